Simplify how signal_probe chooses its mode. Mode names are spelled in the usage text and again in main's comparisons, "uart" twice. Some modes start the device layer themselves, while others rely on main having started it. So adding a mode means matching several distant places, and forgetting one goes unnoticed. A mode's name should stand once in the code, and the mode's whole sequence in one place. Known modes and the usage text must behave as now. An unknown mode should still end with status 2, but print the usage line and not start the device layer first.

I start from main, because that is where the awkwardness sits. It checks argc, compares the argument with "mask", "threads" and "unopened" and returns from those directly, then handles a failed terminal for "uart", then calls DEV_ModuleInit, and then goes through a second chain for the remaining modes. That makes ten strcmp calls for nine modes, since "uart" is tested once before DEV_ModuleInit and once after it. The usage string spells the nine names one more time.

Nothing ties these copies together. If I add a mode to the chain and forget the usage string, the program compiles and its help is wrong. If I add it to the wrong half of main, the layer is started when it should not be, or is not started when it should be. That second mistake matters here, because the whole point of "unopened" is what happens before DEV_I2C_Init and after DEV_ModuleExit, and "mask" makes DEV_ModuleInit one of the calls under test.

The split also hides what a mode does. delay_with_flag_handler begins with DEV_I2C_Init and error_flag begins with a dup of standard output, and neither shows that DEV_ModuleInit has already run. The comment at the top of the file describes flag-delay as DEV_ModuleInit followed by DEV_I2C_Init, so the function contains only part of its own description. I want each mode's function to hold its complete sequence.

The last branch of main has a weakness of its own. An argument that matches no mode falls through to the final else, which returns usage_status, but by then DEV_ModuleInit has run. The usage line is printed only when argc is not 2, so a mistyped mode gets no explanation. The facade's header says that DEV_ModuleInit prints a banner and halts on an unrecognised platform, so on such a platform the typing mistake would not even reach the return.

The file already contains the pattern I need. check_masks walks the entries table, whose rows pair a name with a function pointer, all of them given as captureless lambdas. I do the same for modes: a Mode has a name and a run function that returns the exit status, and main becomes a search through the table. The usage line is built from the same rows, so the name in the row is the only spelling in the code. The descriptive comment at the top still names the modes, as documentation should.

I considered a flag in each row saying whether main should call DEV_ModuleInit before run. It would avoid a few repeated calls, but it fits "uart" badly, because that mode opens its pseudo-terminal before the layer starts and gives up if that fails. I would need either a second hook or a changed order. Letting each run function call DEV_ModuleInit itself keeps the order visible and needs no rule in main.

Three modes end alike. "pause", "delay" and "uart" each print "ready", block in one call, and, if that call ever returns, print "still running" on standard error and give status 1. I turn ready into block_in, which takes the blocking call as a function pointer and does all of that. The uart mode opens the serial port before it calls block_in, so "ready" still means that the port is open and that only the read remains.

The terminal failure is also handled twice: check_masks and main both print the "pseudo-terminal" message with perror and return 1. I move the perror into open_terminal, right where the failing condition is tested. Both callers then only return 1. The text is the same, and errno is read at the same moment in effect, because nothing runs between the failed condition and the old perror except the return.

Take "pause" as an input. Today it fails the comparisons with "mask", "threads", "unopened" and the early "uart", then DEV_ModuleInit runs, "ready" is written and flushed, and pause() blocks. In the new code the search reaches the second row, whose lambda calls DEV_ModuleInit and then block_in, which writes and flushes "ready" and calls pause(). The sequence of effects is the same, and SIGINT keeps its default action because nothing here installs a handler.

Now take "paus". Today it also passes through DEV_ModuleInit, then matches no branch and returns 2 with no usage text from main. In the new code the search ends without a match and usage() prints the full line on standard error and returns 2, with the device layer untouched. This is the one difference that somebody running the program can notice, and I make it on purpose: keeping a start of the layer just to refuse an argument would need a special call in main that serves no mode.

The usage line itself must not change. I keep the table in the order of the present string, from mask to error-flag, and print each name preceded by a separator. The separator is "usage: signal_probe " for the first row and "|" for the others, with a newline after the loop. With no argument, the output is therefore character for character what the string literal gives today. The order of the rows now decides the order in the help, and that is harmless because the names are distinct and the search compares whole strings.

The edge cases around the end of a run need a little care. "bus-descriptor" returns 0 after DEV_ModuleExit, and its function keeps the standard error line before the standard output line. The helper's status 1 applies only to the three blocking modes. error_flag has its own "still running" message and returns 0, so I leave that message out of the shared helper; there it reports success, while in block_in it reports that something returned which should not have.

On the language side there is little risk. The lambdas capture nothing, so they convert to plain function pointers just as those in entries do, and the ones in the mode table return the int that block_in gives. Wrapping pause() in a lambda drops its return value, as main does now. The table has to stand after all the functions it names, so it goes at the end of the unnamed namespace, directly before main.

The existing tests that run the known modes are the main protection, and they should pass unchanged, though I still have to check that none of them passes an unknown mode and expects output from the layer. If a test is added for the selection itself, it should pin two things: that running without an argument gives the present usage line and status 2, and that a mistyped mode such as "paus" gives the same line and status with an empty standard output. The empty standard output shows that DEV_ModuleInit was not reached, since it would have printed its banner.

@@ -17,6 +17,8 @@
 //                   socket of the program's own on the record's number; says what reached it
 //   error-flag      sets stdout's error flag by a failed write of its own, prints a report under the
 //                   hold, says whether the flag is still set, then prints a report to /dev/full
+// Any other argument, or not exactly one, gives the usage line on standard error and status 2; the
+// layer is not started.
 #include "DEV_Config.h"
 #include "dev_hardware_UART.h"
 #include "dev_hardware_i2c.h"
@@ -72,6 +74,7 @@
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, terminal, sizeof terminal) != 0) {
+        std::perror("pseudo-terminal");
         return false;
     }
     return true;
@@ -122,7 +125,6 @@
 int check_masks(void)
 {
     if (!open_terminal()) {
-        std::perror("pseudo-terminal");
         return 1;
     }
     sigset_t masks[2];
@@ -154,6 +156,7 @@
 
 int delay_with_flag_handler(void)
 {
+    DEV_ModuleInit();
     DEV_I2C_Init(clock_address);
     struct sigaction action {};
     action.sa_handler = note_stop;
@@ -279,6 +282,7 @@
 
 int error_flag(void)
 {
+    DEV_ModuleInit();
     const int own_output = dup(STDOUT_FILENO);
     const int full = ::open("/dev/full", O_WRONLY);
     if (own_output < 0 || full < 0) {
@@ -296,58 +300,82 @@
     return 0;
 }
 
-void ready(void)
+// Says "ready", then blocks in call; a signal is to end the program there, so a return is a failure.
+int block_in(void (*call)(void))
 {
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-}
-
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fputs("usage: signal_probe mask|pause|delay|uart|bus-descriptor|flag-delay|threads|unopened|error-flag\n", stderr);
-        return usage_status;
-    }
-    const char *mode = argv[1];
-    if (std::strcmp(mode, "mask") == 0) {
-        return check_masks();
-    }
-    if (std::strcmp(mode, "threads") == 0) {
-        return two_threads();
-    }
-    if (std::strcmp(mode, "unopened") == 0) {
-        return unopened_transfers();
-    }
-    if (std::strcmp(mode, "uart") == 0 && !open_terminal()) {
-        std::perror("pseudo-terminal");
-        return 1;
-    }
-    DEV_ModuleInit();
-    if (std::strcmp(mode, "pause") == 0) {
-        ready();
-        pause();
-    } else if (std::strcmp(mode, "delay") == 0) {
-        ready();
-        DEV_Delay_ms(long_delay_ms);
-    } else if (std::strcmp(mode, "uart") == 0) {
-        DEV_HARDWARE_UART_begin(terminal);
-        ready();
-        DEV_HARDWARE_UART_readByte();
-    } else if (std::strcmp(mode, "flag-delay") == 0) {
-        return delay_with_flag_handler();
-    } else if (std::strcmp(mode, "error-flag") == 0) {
-        return error_flag();
-    } else if (std::strcmp(mode, "bus-descriptor") == 0) {
-        DEV_I2C_Init(clock_address);
-        std::fprintf(stderr, "bus descriptor %d\n", hardware_i2c.fd);
-        std::printf("bus descriptor %d\n", hardware_i2c.fd);
-        DEV_ModuleExit();
-        return 0;
-    } else {
-        return usage_status;
-    }
+    call();
     std::fputs("still running\n", stderr);
     return 1;
 }
+
+int block_in_uart_read(void)
+{
+    if (!open_terminal()) {
+        return 1;
+    }
+    DEV_ModuleInit();
+    DEV_HARDWARE_UART_begin(terminal);
+    return block_in([] { DEV_HARDWARE_UART_readByte(); });
+}
+
+int print_bus_descriptor(void)
+{
+    DEV_ModuleInit();
+    DEV_I2C_Init(clock_address);
+    std::fprintf(stderr, "bus descriptor %d\n", hardware_i2c.fd);
+    std::printf("bus descriptor %d\n", hardware_i2c.fd);
+    DEV_ModuleExit();
+    return 0;
+}
+
+struct Mode {
+    const char *name;
+    int (*run)(void);  // the whole mode, with the layer's start if it has one; gives the exit status
+};
+
+// In the order of the usage line.
+const Mode modes[] = {
+    {"mask", check_masks},
+    {"pause", [] {
+         DEV_ModuleInit();
+         return block_in([] { pause(); });
+     }},
+    {"delay", [] {
+         DEV_ModuleInit();
+         return block_in([] { DEV_Delay_ms(long_delay_ms); });
+     }},
+    {"uart", block_in_uart_read},
+    {"bus-descriptor", print_bus_descriptor},
+    {"flag-delay", delay_with_flag_handler},
+    {"threads", two_threads},
+    {"unopened", unopened_transfers},
+    {"error-flag", error_flag},
+};
+
+int usage(void)
+{
+    const char *before = "usage: signal_probe ";
+    for (const Mode &mode : modes) {
+        std::fprintf(stderr, "%s%s", before, mode.name);
+        before = "|";
+    }
+    std::fputs("\n", stderr);
+    return usage_status;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        return usage();
+    }
+    for (const Mode &mode : modes) {
+        if (std::strcmp(argv[1], mode.name) == 0) {
+            return mode.run();
+        }
+    }
+    return usage();
+}
